`period_of` writes days from the start of year 0000 into weeks of ISO year -1, such as "-0001-W52", but refuses that same text when it is passed back in. Time values with a year below zero should be accepted in the day, week, month and year forms and summed like any others, while "-0000" stays refused.

Weeks are also checked too loosely. "2023-W53" is accepted although 2023 has 52 ISO weeks, so its value can count towards a year it does not belong to. A week that does not exist should fail, just as "2023-02-29" does.

`period_of` has to recognise the text it receives before it can sum it into a coarser period. Today it reads four digits from position 0 and then picks a form by total length: 4 for a year, 7 for a month, 8 for a week and 10 for a day. Two things go wrong in that step, and both concern which texts count as real time values.

The first is the minus sign. The `Period::Week` case of the switch deliberately puts '-' in front of a negative ISO year, because 1 and 2 January of year 0000 lie in the last week of ISO year -1. The classification has no counterpart for this. With '-' at position 0, `digits(time, 0, 4)` gives -1, every branch requires `year >= 0`, and the text ends in the failure. So the function cannot read a label that it writes itself.

Take "0000-01-01" with target `Period::Week`. That day is a Saturday in the proleptic Gregorian calendar, so the result is "-0001-W52", and this is true before and after the change. Passing "-0001-W52" back in with target `Period::Year` fails under the present lines. Under the new ones the sign is set aside, the rest reads as week 52 of year -1, and the result is "-0001".

The second problem is week 53. The week branch accepts any number from 1 to 53 for any year, although most ISO years have only 52 weeks. The day branch is stricter, since it asks the date library whether the date exists and turns "2023-02-29" away. With target `Period::Year`, "2023-W53" gives "2023" today. Under the new lines it fails, while "2020-W53" still gives "2020", because 2020 does have a 53rd week.

This matters because the track code calls `period_of` on time values to get a label. A mistyped week that slips through probably ends up in a yearly total, where nobody can spot it any more. A failure that quotes the text is far easier to act on than a total that is slightly wrong.

For the sign I split the text into `sign`, which is 0 or 1, and `body`, which is everything after it. The length and separator checks then run on `body` with the same positions as before. The alternative is to add lengths 5, 8, 9 and 11 for the signed forms, but a signed month such as "-0001-05" has length 8, the same as an unsigned week. Measuring after the sign avoids that overlap and keeps one branch per form.

I accept the sign in all four forms and not just for weeks. Summing "-0001-W52" into years produces "-0001", so the year form needs it as well, and leaving out days and months would be an arbitrary exception. The one signed text with a valid shape that I refuse for its year is "-0000", along with the longer forms that begin with it. It would be a second spelling of year 0, and two spellings of one period would give two different labels. The present code refuses it too, so nothing changes there.

The validity test can no longer be `year >= 0`, since a valid year may now be negative. I keep the number read by `digits` in `magnitude`, derive `has_year` from it, and compute the signed `year` separately. If `digits` fails, `magnitude` is -1 and `has_year` is false whatever the sign, so the meaningless `year` is never used by any branch.

For the number of weeks I rely on the rule that 28 December always lies in the last ISO week of its year. `weeks_in` converts that day to its ISO week and returns the week number, which is 52 or 53. This uses the same conversion that the `Period::Week` case already performs, so I move it into `iso_week_of` and both places share it. A leap-year and weekday formula would also work, but it would put calendar arithmetic next to a library that already does it. The check comes last in its condition, so only texts that already look like a week pay for the conversion.

The cuts in the switch have to follow the sign. `time.substr(0, 4)` on "-0001-W52" would give "-000", and `time.substr(0, 7)` on "-0001-12-31" would give "-0001-1". Adding `sign` to both lengths fixes this, and for unsigned texts `sign` is 0, so those results stay exactly as they are. The comment saying that only the first days of year 0000 reach ISO year -1 also becomes false, since a day in year -1 can now get there as well, so I reword it.

I also check the ends of the range, because the week label writes its year as two two-digit halves. A day near New Year can move into a neighbouring ISO year, and a fifth digit would be lost. The calendar repeats every 400 years, so -9999 begins on a Monday like year 1, and "-9999-01-01" stays in ISO year -9999. At the other end, "9999-12-31" is a Friday and stays in 9999. Four digits are therefore enough for every day the function accepts.

Tests should pin the round trip: "0000-01-01" into weeks gives "-0001-W52", which gives "-0001" for years and itself for weeks. They should also cover "-0001-12-31" into months giving "-0001-12", and refuse "-0000", "-0000-W01" and a lone "-". For week numbers, "2020-W53" should pass and "2023-W53" should fail, including when the target is `Period::Week`, because classification runs before the early return for equal periods. A few ordinary 2024 values in each form would confirm that unsigned texts keep their results.

@@ -1,8 +1,9 @@
 /*
  * Maps time-value texts onto coarser periods. parse_period looks a granularity name up in two name
- * tables that share the Period enum's order. period_of classifies the text by length and
- * separators into a source period and refuses a target it cannot reach. It then cuts the text
- * down, or for days into weeks computes the ISO week with the date library.
+ * tables that share the Period enum's order. period_of sets a leading minus sign aside and
+ * classifies the rest by length and separators into a source period. Days and weeks must exist in
+ * the calendar, and a target it cannot reach is refused. It then cuts the text down, or for days
+ * into weeks computes the ISO week with the date library.
  */
 #include "query/time_period.h"
 
@@ -20,6 +21,23 @@
 // and from the enum.
 constexpr std::array<std::string_view, 4> kNames = {"daily", "weekly", "monthly", "yearly"};
 constexpr std::array<std::string_view, 4> kUnits = {"day", "week", "month", "year"};
+
+// The calendar day of three numbers, which need not exist; ok() of the result tells.
+date::year_month_day calendar_day(int year, int month, int day) {
+  return date::year_month_day{date::year{year}, date::month{static_cast<unsigned>(month)},
+                              date::day{static_cast<unsigned>(day)}};
+}
+
+// The ISO week holding an existing day. Around New Year its year can differ from the day's own.
+iso_week::year_weeknum_weekday iso_week_of(const date::year_month_day& ymd) {
+  return iso_week::year_weeknum_weekday{date::sys_days{ymd}};
+}
+
+// The number of ISO weeks in a year, 52 or 53. December 28 always lies in the last of them.
+int weeks_in(int year) {
+  const auto last = iso_week_of(calendar_day(year, 12, 28)).weeknum();
+  return static_cast<int>(static_cast<unsigned>(last));
+}
 
 // Digits at [pos, pos + n) read as a number, or -1.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -53,24 +71,30 @@
 }
 
 Result<std::string> period_of(std::string_view time, Period target) {
-  const int year = digits(time, 0, 4);
+  // A year below zero carries a minus sign, as in "-0001-W52". The sign is set aside so that the
+  // forms keep the same lengths and positions in `body` with and without it.
+  const std::size_t sign = time.starts_with('-') ? 1 : 0;
+  const std::string_view body = time.substr(sign);
+  const int magnitude = digits(body, 0, 4);
+  // "-0000" would be a second spelling of year 0, so it matches no form.
+  const bool has_year = magnitude > 0 || (magnitude == 0 && sign == 0);
+  const int year = sign == 1 ? -magnitude : magnitude;
   Period source;
   int month = 0, day = 0;
-  // The forms are told apart by length: 4 is "YYYY", 7 "YYYY-MM", 8 "YYYY-Www" and 10
-  // "YYYY-MM-DD". The month and day read here are reused for the week computation below.
-  if (year >= 0 && time.size() == 4) {
+  // The forms are told apart by the length of `body`: 4 is "YYYY", 7 "YYYY-MM", 8 "YYYY-Www" and
+  // 10 "YYYY-MM-DD". The month and day read here are reused for the week computation below.
+  if (has_year && body.size() == 4) {
     source = Period::Year;
-  } else if (year >= 0 && time.size() == 7 && time[4] == '-' && (month = digits(time, 5, 2)) >= 1 &&
-             month <= 12) {
+  } else if (has_year && body.size() == 7 && body[4] == '-' &&
+             (month = digits(body, 5, 2)) >= 1 && month <= 12) {
     source = Period::Month;
-  } else if (year >= 0 && time.size() == 8 && time.substr(4, 2) == "-W" &&
-             digits(time, 6, 2) >= 1 && digits(time, 6, 2) <= 53) {
+  } else if (has_year && body.size() == 8 && body.substr(4, 2) == "-W" &&
+             digits(body, 6, 2) >= 1 && digits(body, 6, 2) <= weeks_in(year)) {
+    // The week must exist too: "2020-W53" passes, while "2023-W53" falls to the failure below.
     source = Period::Week;
-  } else if (year >= 0 && time.size() == 10 && time[4] == '-' && time[7] == '-' &&
-             (month = digits(time, 5, 2)) >= 1 && (day = digits(time, 8, 2)) >= 1 &&
-             date::year_month_day{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                  date::day{static_cast<unsigned>(day)}}
-                 .ok()) {
+  } else if (has_year && body.size() == 10 && body[4] == '-' && body[7] == '-' &&
+             (month = digits(body, 5, 2)) >= 1 && (day = digits(body, 8, 2)) >= 1 &&
+             calendar_day(year, month, day).ok()) {
     // Reached only for a date that exists in the proleptic Gregorian calendar: "2024-02-29"
     // passes, while "2023-02-29" falls to the failure below.
     source = Period::Day;
@@ -90,19 +114,17 @@
   if (source == target) return std::string(time);
   switch (target) {
     case Period::Year:
-      // Every source form begins with its four-digit year.
-      return std::string(time.substr(0, 4));
+      // Every source form begins with its year: four digits, after the sign if there is one.
+      return std::string(time.substr(0, sign + 4));
     case Period::Month:
-      return std::string(time.substr(0, 7));
+      return std::string(time.substr(0, sign + 7));
     case Period::Week: {
       // Only a day source reaches this point, so year, month and day were all set by the
       // classification. "2024-12-30" lies in ISO week 1 of 2025 and gives "2025-W01".
-      const iso_week::year_weeknum_weekday iso{date::sys_days{
-          date::year_month_day{date::year{year}, date::month{static_cast<unsigned>(month)},
-                               date::day{static_cast<unsigned>(day)}}}};
+      const auto iso = iso_week_of(calendar_day(year, month, day));
       const int iso_year = static_cast<int>(iso.year());
       std::string out;
-      // Only the first days of year 0000 fall in ISO year -1; write it as ingestion would.
+      // Even "0000-01-01" falls in ISO year -1; write a year below zero as ingestion would.
       if (iso_year < 0) out += '-';
       const unsigned y = static_cast<unsigned>(iso_year < 0 ? -iso_year : iso_year);
       // The year is written as two two-digit halves, so year 5 gives "0005".
